When the PDU reader refuses a list count or byte length that the block cannot hold, the fields after it are still filled from the refused data. They should keep their previous values, and nothing more should be consumed from the block. Otherwise a rejected PDU carries meaningless values and can log misleading text errors.

CPduFieldReader has two ways to fail. If the stream itself fails, its later reads do nothing and leave the target variable alone. If U32List or Bytes32 refuses a count or length, only m_failed is set: the count or length has been consumed, but the stream is still good. U8, U16, U32, U64, Text and Address never look at m_failed, so the next field in the chain is read from the middle of the refused data. This matters for real layouts: RegisterServerExPdu reads four u32 values and two texts after its address list, and AddressList probably records a refusal in the same way.

Take a u32 list with count 3 and 11 bytes left, followed by a U32 field that holds 5. The list needs 12 bytes, so it is refused. If the next four bytes are 07 00 00 00, the present code sets the field to 7, although Failed() is already true. With the guard, the field stays 5 and the 11 bytes stay unread. If a Text follows instead and the next two bytes are FF FF, the present code takes 65535 as the text length. The stream then logs a too-long assertion that hides the real cause. With the guard, the text is not read at all.

I test m_failed rather than Failed() in these steps. A failed stream already protects the variables and logs its error again on each later read, and I want to keep that logging. Putting the stream into a failed state from here is not an option, because it offers no call for that. TrailingText already returns early on Failed(), so it needs no change. U32List and Bytes32 already leave their vectors alone after a failure, but they still consume a count or length first, so they get the same guard. Their existing Failed() check then returns as before.

Failed() gives the same answer as today, because m_failed is already true whenever the guard applies, and a PDU without a refusal reads exactly as before. The visible differences are the untouched fields, the unread bytes and the missing follow-up log lines. A test should refuse a U32List with count 3 and 11 bytes left, then chain U32, Text and Bytes32. It should check that Failed() is true, that the targets keep their values and that the block still holds 11 bytes.

@@ -62,24 +62,27 @@
   return *this;
 }
 
+// A refused count or length leaves the stream good but standing inside the refused data, so each
+// step checks m_failed and then leaves its field as it was. A failed stream needs no check here:
+// it does the same by itself.
 CPduFields& CPduFieldReader::U8(uint8_t& value) {
-  m_is >> value;
+  if (!m_failed) m_is >> value;
   return *this;
 }
 CPduFields& CPduFieldReader::U16(uint16_t& value) {
-  m_is >> value;
+  if (!m_failed) m_is >> value;
   return *this;
 }
 CPduFields& CPduFieldReader::U32(uint32_t& value) {
-  m_is >> value;
+  if (!m_failed) m_is >> value;
   return *this;
 }
 CPduFields& CPduFieldReader::U64(uint64_t& value) {
-  m_is >> value;
+  if (!m_failed) m_is >> value;
   return *this;
 }
 CPduFields& CPduFieldReader::Text(CRtString& text) {
-  m_is >> text;
+  if (!m_failed) m_is >> text;
   return *this;
 }
 CPduFields& CPduFieldReader::TrailingText(CRtString& text) {
@@ -88,7 +91,7 @@
   return Text(text);
 }
 CPduFields& CPduFieldReader::Address(ServerAddr& addr) {
-  ReadServerAddr(m_is, addr);
+  if (!m_failed) ReadServerAddr(m_is, addr);
   return *this;
 }
 CPduFields& CPduFieldReader::AddressList(ServerAddrList& list) {
@@ -97,7 +100,7 @@
 }
 CPduFields& CPduFieldReader::U32List(std::vector<uint32_t>& values) {
   uint16_t count = 0;
-  m_is >> count;
+  if (!m_failed) m_is >> count;
   // A count of 3 needs 12 bytes, so 11 left is refused before reserve is called.
   if (Failed() || uint64_t(count) * 4 > m_block.GetChainedLength()) {
     m_failed = true;
@@ -122,7 +125,7 @@
 
 CPduFields& CPduFieldReader::Bytes32(std::vector<char>& bytes) {
   uint32_t length = 0;
-  m_is >> length;
+  if (!m_failed) m_is >> length;
   // Compares before assign, so a length near 4 GB in a short message allocates nothing.
   if (Failed() || length > m_block.GetChainedLength()) {
     m_failed = true;
